When XDG_CACHE_HOME, XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, userFolder returns that path, so the folder depends on the working directory. The cache, config, data and font folders should treat such a value as unset and use the standard default under the home folder.

The Cache, Config, Data and LocalData cases copy whatever g_get_user_cache_dir, g_get_user_config_dir and g_get_user_data_dir return, and Font appends "fonts" to that last path. GLib applies its default when the matching variable is missing or empty, but it passes a relative value through as it stands. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored. A caller that gets one reads and writes in a different place each time the program starts from another directory.

I keep the GLib getters as the source and check their result with g_path_is_absolute. If the result is not absolute, I build the default from g_get_home_dir: .cache, .config or .local/share. Reading the three variables directly would also work, but it would repeat GLib's handling of missing and empty values. Returning std::nullopt is worse, because a misspelt setting would then leave the program without a config folder although a well-defined default exists.

With a home folder of /home/user and XDG_CACHE_HOME set to "cache", Cache gives "cache" today and will give "/home/user/.cache". With XDG_DATA_HOME set to "share", Font gives "share/fonts" today and will give "/home/user/.local/share/fonts". An absolute value such as "/srv/data" still yields "/srv/data" for Data and "/srv/data/fonts" for Font. Font has to go through the same check as Data and LocalData, otherwise the fonts would end up outside the data folder. The comment above Font says that a changed XDG_DATA_HOME moves the fonts, and this will hold for an absolute value only, so the comment needs to say so.

A test should pin down the relative and the absolute value for each of the three variables, and check that Font follows Data in both cases. GLib remembers these folders after the first lookup, so the test has to set the environment before anything in the process asks for them, probably by using a separate process for each case.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// GLib passes a relative $XDG_* value through, but the XDG rules call it invalid. It is treated as
+// unset here, and the answer is then the fallback under the home folder.
+std::string baseFolder(const char* path, const char* fallback) {
+    if (g_path_is_absolute(path)) return std::string(path);
+    return *under(g_get_home_dir(), fallback);  // under() always gives a path
+}
+
+std::string dataFolder() {
+    return baseFolder(g_get_user_data_dir(), ".local/share");
+}
+
 // The link leads to the running executable, and dropping the last part of its path gives the
 // folder: /opt/app/bin/tool becomes /opt/app/bin.
 std::optional<std::string> executableFolder() {
@@ -49,13 +60,13 @@
         case UserFolder::Audio:
             return special(G_USER_DIRECTORY_MUSIC);
         case UserFolder::Cache:
-            return std::string(g_get_user_cache_dir());
+            return baseFolder(g_get_user_cache_dir(), ".cache");
         case UserFolder::Config:
-            return std::string(g_get_user_config_dir());
+            return baseFolder(g_get_user_config_dir(), ".config");
         // Both names give the same path here, as XDG has a single data folder per user.
         case UserFolder::Data:
         case UserFolder::LocalData:
-            return std::string(g_get_user_data_dir());
+            return dataFolder();
         case UserFolder::Document:
             return special(G_USER_DIRECTORY_DOCUMENTS);
         case UserFolder::Download:
@@ -80,9 +91,9 @@
             }
             return under(g_get_home_dir(), ".local/bin");
         }
-        // Derived from the data folder, so a changed XDG_DATA_HOME moves the fonts too.
+        // Derived from the data folder, so an absolute XDG_DATA_HOME moves the fonts too.
         case UserFolder::Font:
-            return under(g_get_user_data_dir(), "fonts");
+            return under(dataFolder().c_str(), "fonts");
         case UserFolder::Home:
             return std::string(g_get_home_dir());
         case UserFolder::Runtime: {
